The storage page tests check that a typed height of 0 is refused, but they stop at the 1,5 that is then saved. They do not cover a height that the user has cleared, a 0 typed over a row already saved, or a 0 already stored in the row. Contract shares left empty or cleared are not pinned either. These are ordinary slips at this page, and the height is a divisor. Please cover these cases, so that a bad height cannot overwrite or print stored figures unnoticed, and an empty share is stored as 0.

The sizing divides by the stacking height, so the program has one rule for a height it cannot use: show kHeightZeroMessage, store nothing and do not print. The present height test exercises that rule with a 0 typed into a new row, then types 1,5 and checks that X1_10 is 133.33. It ends there. The same rule has other ways in, and I want them pinned too.

The first is a cleared height. The contract of saveAndRecalc says that an empty height is refused exactly as a 0 is, with the same message. An empty field and a 0 are nevertheless different values in the dataset, so a check written only against 0 could let an empty height through. The typed 0 would still be refused, and the tests would stay green.

There is a practical obstacle in the test code itself. The helper type() selects the edit's text and then calls QTest::keyClicks with the new text. With an empty string keyClicks sends no key, so the old text stays in the edit, merely selected. A test that tries to clear the height this way tests nothing.

Take type(page.e_W, QString()) on a freshly shown page, where the suggested height is 2. With the present helper the edit still reads 2, the save button stores a row with height 2, and no message appears. With the new helper the Delete key removes the selected text, the edit is empty, and saving has to end in kHeightZeroMessage with no row in t_plita_obornika.

I could call clear() on the edit instead, but that is not what a user does. QLineEdit emits textEdited only for input by the user, and DBEdit has an onTextEdited handler that probably marks the input as pending. A programmatic clear would then risk never reaching the dataset. A key press goes the same way as the rest of the typing, so the empty case belongs in type(), and non-empty texts are still typed as before.

The second way in is a row that is already stored. Refusing a bad height on a new row only shows that no row appears. On a stored row the refusal also has to leave the old height and the old results alone, which is the more costly thing to get wrong. Continuing the existing test after its 1,5 is the cheapest way to check this, because the row and its figures are already there.

With values: after 1,5 the row holds 1.5 and X1_10 is 133.33. At present the test finishes at that point, so a program that wrote the 0 before refusing it would still pass. Now the test types 0 again and presses "Raport". It expects the message once, no printing, a stored height of 1.5 and X1_10 of 133.33. The printed flag has to be reset first, since the successful report has just set it, and so does the list of shown messages.

The cleared-height test follows the same pattern on both kinds of row. It first uses the save button on the new row and expects no stored row and a button that is still enabled. It then saves a height of 2, clears the edit once more and uses "Raport". The stored height must remain 2, and X1_10 must remain 100, the figure already expected for the same herd of 20 cows at that height. Typing a good height in between means that the second refusal does not depend on what the first one left in the edit.

The third way in is a 0 that is in the table before anyone types, for instance in a row written by something other than this page. The row is then not being edited, which saveAndRecalc documents as a separate case: the same message, and the results are kept. To see that the results are really kept, I double the herd from 20 to 40 before pressing "Raport". X1_1 must stay at 20, whereas a recomputation that slipped through would be expected to move it to 40.

That test also covers the way out. ts_plita_obShow is documented to turn a height of 0 into 2, so after calling it the edit reads 2 and saving succeeds, with 2 stored and X1_1 at 40. I call the command directly instead of hiding and showing the window, because it is public and the check then does not depend on how the window system delivers show events.

These checks need the stored value, not what the dataset has in its edit buffer, because in edit state every read of the current record sees the buffer. The column name comes from the edit's own link, so the tests do not repeat the binding. The helper that reads the value assumes a single storage row, which holds in these tests since they use only the fixture's one client. The helper that writes the height refreshes t_Plita afterwards, so the page works from the changed row.

Shares are the opposite case: an empty one is legitimate and has to be stored as 0. The new test saves without answering anything and expects the fields behind e_U1 and e_U2 to hold 0. I check isNull separately, because toDouble on an empty QVariant also gives 0 and would hide the difference. It then sells 20 percent, which takes X1_13 from 100 to 80, and clears the share again, which must bring back a stored 0 and 100. After the clearing I check only e_U1, as I would have to verify first how an emptied share is passed on to e_U2.

I leave out heights such as 0,004. computePlita refuses a height that is 0 at two decimals, but whether the row has been stored by then is something I would still have to check, and a test should not guess it. Words typed into number fields also stay out, since that is the edit control's own behaviour and not a rule of this page.

No program code has to change, because the documented behaviour already covers these cases. The comment at the top of the file lists what the tests drive, so it has to name the missing height, the stored one and the empty shares as well. The existing checks all keep their expectations. The new tests install the scripted messages at the start and remove them at the end, as their neighbours do.

@@ -1,5 +1,6 @@
 // The storage page driven headless: the height suggested on showing, the save button's
-// enabling rules, the refusal of a height of 0 and the manure share copied to liquid manure.
+// enabling rules, the refusal of a height of 0 or of none, typed or stored, the shares left
+// empty and the manure share copied to liquid manure.
 #include "StorageFixture.h"
 
 #include "DBCheckBox.h"
@@ -21,7 +22,10 @@
 {
     edit->setFocus();
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    if (text.isEmpty()) // no key to click: the selected text is deleted
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
 }
 
 // A farm of 20 dairy cows and its storage page shown, the page's "Raport" noting that it
@@ -42,6 +46,19 @@
         return f.dm();
     }
 };
+
+// What the only storage row holds in the field of an edit, read past the page's dataset.
+QVariant storedAnswer(StorageFixture &f, const DBEdit *edit)
+{
+    return f.db().scalar(QStringLiteral("select %1 from t_plita_obornika").arg(edit->link().field()));
+}
+
+// Writes the answer of an edit into the storage row past the page, which then shows it.
+void storeAnswer(StorageFixture &f, const DBEdit *edit, double value)
+{
+    f.db().exec(QStringLiteral("update t_plita_obornika set %1 = ?").arg(edit->link().field()), {value});
+    f.dm().t_Plita->refresh();
+}
 } // namespace
 
 class TestStoragePage : public QObject
@@ -90,6 +107,34 @@
         setUiMessages(nullptr);
     }
 
+    // A cleared height is refused as a 0 is: a new row is not stored, a stored one stays.
+    void emptyHeightIsRefused()
+    {
+        StorageFixture f;
+        setUiMessages(&f.messages());
+        PrintingPage shown(f);
+        TStoragePage &page = shown.page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        type(page.e_W, QString());
+        QVERIFY(page.e_W->text().isEmpty());
+        QTest::mouseClick(page.b_Save_plita, Qt::LeftButton);
+        QCOMPARE(f.messages().shown, QStringList{storage::kHeightZeroMessage});
+        QVERIFY(page.b_Save_plita->isEnabled());
+        QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from t_plita_obornika")).toInt(), 0);
+
+        f.messages().shown.clear();
+        type(page.e_W, QStringLiteral("2"));
+        QTest::mouseClick(page.b_Save_plita, Qt::LeftButton);
+        QVERIFY(f.messages().shown.isEmpty());
+        type(page.e_W, QString());
+        QTest::mouseClick(page.b_print_plita, Qt::LeftButton);
+        QCOMPARE(f.messages().shown, QStringList{storage::kHeightZeroMessage});
+        QVERIFY(!shown.printed);
+        QCOMPARE(storedAnswer(f, page.e_W).toDouble(), 2.0);
+        QCOMPARE(f.storedRow().value(QStringLiteral("X1_10")).toDouble(), 100.0);
+        setUiMessages(nullptr);
+    }
+
     void heightZeroIsRefused()
     {
         StorageFixture f;
@@ -109,6 +154,16 @@
         type(page.e_W, QStringLiteral("1,5"));
         QTest::mouseClick(page.b_print_plita, Qt::LeftButton);
         QVERIFY(printed);
+        QCOMPARE(f.storedRow().value(QStringLiteral("X1_10")).toDouble(), 133.33);
+
+        // Typed over a stored height: the row keeps that height and its results.
+        shown.printed = false;
+        f.messages().shown.clear();
+        type(page.e_W, QStringLiteral("0"));
+        QTest::mouseClick(page.b_print_plita, Qt::LeftButton);
+        QCOMPARE(f.messages().shown, QStringList{storage::kHeightZeroMessage});
+        QVERIFY(!printed);
+        QCOMPARE(storedAnswer(f, page.e_W).toDouble(), 1.5);
         QCOMPARE(f.storedRow().value(QStringLiteral("X1_10")).toDouble(), 133.33);
         setUiMessages(nullptr);
     }
@@ -145,6 +200,63 @@
         QCOMPARE(f.db().scalar(QStringLiteral("select X1_10 from t_plita_obornika where id_info = 1")).toDouble(), 100.0);
         setUiMessages(nullptr);
     }
+
+    // A height of 0 already in the stored row: "Raport" refuses it and the row keeps its
+    // results although the herd has grown; the suggested height lets it be saved again.
+    void storedHeightZeroIsRefused()
+    {
+        StorageFixture f;
+        setUiMessages(&f.messages());
+        PrintingPage shown(f);
+        TStoragePage &page = shown.page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTest::mouseClick(page.b_Save_plita, Qt::LeftButton);
+        QVERIFY(f.messages().shown.isEmpty());
+
+        storeAnswer(f, page.e_W, 0);
+        f.db().exec(QStringLiteral("update t_obrot_stada set pl_ob_col_sr = 40"));
+        QTest::mouseClick(page.b_print_plita, Qt::LeftButton);
+        QCOMPARE(f.messages().shown, QStringList{storage::kHeightZeroMessage});
+        QVERIFY(!shown.printed);
+        QCOMPARE(f.storedRow().value(QStringLiteral("X1_1")).toDouble(), 20.0);
+
+        f.messages().shown.clear();
+        page.ts_plita_obShow();
+        QCOMPARE(page.e_W->text(), QStringLiteral("2"));
+        QTest::mouseClick(page.b_Save_plita, Qt::LeftButton);
+        QVERIFY(f.messages().shown.isEmpty());
+        QCOMPARE(storedAnswer(f, page.e_W).toDouble(), 2.0);
+        QCOMPARE(f.storedRow().value(QStringLiteral("X1_1")).toDouble(), 40.0);
+        setUiMessages(nullptr);
+    }
+
+    // A share never answered, or cleared again, is stored as 0: nothing is sold.
+    void emptyShareCountsAsZero()
+    {
+        StorageFixture f;
+        setUiMessages(&f.messages());
+        PrintingPage shown(f);
+        TStoragePage &page = shown.page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTest::mouseClick(page.b_Save_plita, Qt::LeftButton);
+        for (const DBEdit *share : {page.e_U1, page.e_U2}) {
+            QVERIFY(!storedAnswer(f, share).isNull());
+            QCOMPARE(storedAnswer(f, share).toDouble(), 0.0);
+        }
+        QCOMPARE(f.storedRow().value(QStringLiteral("X1_13")).toDouble(), 100.0);
+
+        type(page.e_U1, QStringLiteral("20"));
+        QTest::mouseClick(page.b_Save_plita, Qt::LeftButton);
+        QCOMPARE(f.storedRow().value(QStringLiteral("X1_13")).toDouble(), 80.0);
+
+        type(page.e_U1, QString());
+        QTest::mouseClick(page.b_Save_plita, Qt::LeftButton);
+        QVERIFY(f.messages().shown.isEmpty());
+        QVERIFY(!storedAnswer(f, page.e_U1).isNull());
+        QCOMPARE(storedAnswer(f, page.e_U1).toDouble(), 0.0);
+        QCOMPARE(f.storedRow().value(QStringLiteral("X1_13")).toDouble(), 100.0);
+        setUiMessages(nullptr);
+    }
 };
 
 QTEST_MAIN(TestStoragePage)
